When the diagnostic report opens, the window is shown first and its labels and buttons are set up afterwards, so opening it costs needless relayout and repainting. Have it appear with the first error and the right button states already in place.

ZEREPORTREFRESH creates the window and calls show() at once. Only then does it set buttons 613 and 612, move the position with zEreportFirst and call zOutErr. By that time the labels are visible, so each setText with a new text posts a layout request and schedules a repaint, and a button whose state changes is repainted as well. On a platform that paints during show(), the first frame probably has empty labels and is thrown away. This happens each time a refresh has to open the window, which is the most expensive path through this function.

The obvious remedy is to move show() to the end, but zEreportFirst sends the main window a command with the error's line. zEreportWindow returns nullptr while the window is hidden, and the game text window calls that function, possibly while handling this command. The window therefore has to be visible before zEreportFirst runs. Calling zEreportFirst(nullptr) early is also risky, because the later call may then see no change of position and send nothing. zErrorText takes an error number, so I can fetch the texts of error 1 without touching the position. The label code moves into a helper that takes the number, and zOutErr passes it zEreportIerror() as before.

With one recorded error, the present code shows the window and only afterwards disables button 612 and sets the texts. The new code disables 612 and fills the labels on the hidden window, then shows it and sends the command. With two errors, 612 is enabled and the labels hold error 1 before show(). A reused window skips show() and gets its texts just before the command instead of just after it.

The final zOutErr is no longer needed, since zEreportFirst goes back to error 1. This assumes that the command's handler does not alter the error list, which still has to be checked. A test should pin down that the labels match zErrorText(1) after a refresh, for both a new and a reused window, and that zEreportWindow is already non-null when the command arrives.

@@ -71,13 +71,16 @@
     }
 }
 
-void EreportWindow::zOutErr() {
-    const tagErrorText t = zErrorText(zEreportIerror());
-    caption_->setText(zText(t.caption));
-    lines_[0]->setText(zText(t.line1));
-    lines_[1]->setText(zText(t.line2));
-    lines_[2]->setText(zText(t.line3));
+// Puts the texts of error i into the labels of w, whatever the current error is.
+static void zPutErr(const EreportWindow& w, int i) {
+    const tagErrorText t = zErrorText(i);
+    w.captionLine()->setText(zText(t.caption));
+    w.line(0)->setText(zText(t.line1));
+    w.line(1)->setText(zText(t.line2));
+    w.line(2)->setText(zText(t.line3));
 }
+
+void EreportWindow::zOutErr() { zPutErr(*this, zEreportIerror()); }
 
 // At the last error nothing changes. After a step forward there is an error to go back to, so Prev
 // is enabled outright and only Next has to ask; zPrev mirrors this.
@@ -106,14 +109,15 @@
         delete hWerep.data();
         return;
     }
-    if (!hWerep) {
-        hWerep = new EreportWindow(lpglobal, where, dynamic_cast<QWidget*>(lpglobal->hWmain));
-        hWerep->show();
-    }
+    const bool opening = !hWerep;
+    if (opening) hWerep = new EreportWindow(lpglobal, where, dynamic_cast<QWidget*>(lpglobal->hWmain));
     hWerep->button(613)->setEnabled(false);
     hWerep->button(612)->setEnabled(nerrors > 1);
+    zPutErr(*hWerep, 1);
+    // A new window is filled while hidden, which saves a relayout and repaint per label. It shows
+    // before zEreportFirst, whose command may make the main window ask for zEreportWindow.
+    if (opening) hWerep->show();
     zEreportFirst(lpglobal->hWmain);
-    hWerep->zOutErr();
 }
 
 EreportWindow* zEreportWindow() { return hWerep && !hWerep->isHidden() ? hWerep.data() : nullptr; }
